The generated shell program can only send: whoever wants to check the filled card or its escaping has to post it to a real channel first. Let HV_DRY_RUN=1 in the environment show the request, with the body alone on standard output, and send nothing. The application key and signature must not be shown. With HV_DRY_RUN unset, empty or 0, the card is sent as today; any other value is an error.

The program builds `body`, signs it, writes it to `$work/body.json`, sets `address` and goes straight on to `curl`. Nothing between those steps lets a user stop and look, so a quoting mistake in the data or a wrong channel shows up only after a real post. By the time `address` is set, everything worth inspecting already exists, which makes that the natural point for a dry run.

I choose an environment variable because the program's arguments are probably read in its frame, and a new option there would have to be handled outside this part. The `HV_` prefix matches the variables this part already hands to awk. The check comes after the signing rather than before it, so a dry run exercises the same escaping, nonce and signature steps as a real send, and the text it prints comes from the very file that `--data-binary` would read. Rebuilding the body for display could drift from what is sent.

For the output, I put the address and headers on standard error and the body on standard output, followed by a newline. That way the body can be piped into a JSON tool or saved without trimming. People tend to paste such output into a chat when asking for help, so the `AppKey` and `signature` headers are named but their values are replaced by "(not shown)". The secret is an input to `sign` only and appears nowhere in the output. `Authorization` is printed with nothing after the colon, because the request sends it empty.

Take the channel `team "a"` with HV_DRY_RUN=1. The present lines ignore the variable and `curl` posts the card. With the new lines, standard error starts with "not sent: POST" and the address, standard output holds a body starting with `{"chat_id":"team \"a\"","type":"task"`, and the program exits 0 before `curl` runs. With HV_DRY_RUN=yes the present lines also post the card. The new ones call `fail` with "HV_DRY_RUN must be 0 or 1, not yes", because someone who writes `yes` most likely wants a dry run, and sending anyway would be the worst reading of it. I write the test as `${HV_DRY_RUN:-0}`, so an unset or empty variable counts as 0 and stays safe even if the shell treats unset variables as errors.

The nonce, timestamp and transaction are made afresh on each run, so the values a dry run shows are not the ones a later send uses. A test should therefore compare the fixed members of the body and not the whole text. It should also pin down that a dry run makes no request to a local server and exits 0, that neither the application key nor the signature value appears on either stream, that a value such as `yes` fails without a request, and that an empty value and 0 still send. Leaving through `exit 0` probably triggers the same clean-up of `$work` as any other exit, which still has to be checked in the frame.

@@ -10,7 +10,8 @@
 // RequestBody, Timestamp, then the secret, and written to body.json for --data-binary, so the
 // signed bytes are the sent bytes. In random_text, "a3" gives 16*11 + 4 - 17 = 163, and 163 % 62 =
 // 39 picks the 40th character; 248 is 4 × 62. Only "ok": true prints the result; "ok" false, or a
-// 2xx object lacking it, prints code and desc and exits 1.
+// 2xx object lacking it, prints code and desc and exits 1. HV_DRY_RUN=1 prints the signed body
+// in place of sending it.
 const char* const kSend = R"SH(
 # random_text LENGTH: characters drawn uniformly from TRANSACTION_ALPHABET (random bytes
 # from 248 up are left out, so that each of the 62 characters is as likely).
@@ -68,6 +69,20 @@
 	esac
 }
 
+# show_request: the request that would be sent. The address and the headers go to standard
+# error, the body alone to standard output, to be piped or saved. The values of AppKey and
+# signature are left out, since the output may be passed on.
+show_request() {
+	{
+		printf 'not sent: POST %s\n' "$address"
+		printf '%s: %s\n' Nonce "$nonce" Timestamp "$timestamp" Content-Type "$CONTENT_TYPE"
+		printf 'Authorization:\n'
+		printf '%s: (not shown)\n' AppKey signature
+	} >&2
+	cat "$work/body.json"
+	printf '\n'
+}
+
 # json_body: standard input as the body of a JSON string.
 json_body() {
 	sed 's/\\/\\\\/g; s/"/\\"/g'
@@ -85,6 +100,16 @@
 signature=$(sign "AppKey=$app_key&Authorization=&Nonce=$nonce&RequestBody=$body&Timestamp=$timestamp&$secret")
 printf '%s' "$body" >"$work/body.json"
 address=$endpoint$SEND_PATH
+# HV_DRY_RUN=1 shows the request and sends nothing. A value other than 0 and 1 is an error,
+# so that a dry run asked for in another way does not send the card.
+case ${HV_DRY_RUN:-0} in
+0) ;;
+1)
+	show_request
+	exit 0
+	;;
+*) fail "HV_DRY_RUN must be 0 or 1, not $HV_DRY_RUN" ;;
+esac
 # "Authorization;" sends the header with an empty value.
 curl -sS --max-time "$TIMEOUT_SECONDS" -X POST \
 	-H "Nonce: $nonce" -H "Timestamp: $timestamp" -H "Authorization;" -H "AppKey: $app_key" \
